The QIF reader is meant to fail a read when its grammar goes round without getting anywhere. Today any change of the scanner's location counts as progress, including a step backwards. A grammar that reads a character and puts it back, over and over, therefore hangs the import for ever, and so do two steps that hand the same text back and forth.

Only text newly passed should count as progress. Going round in mid-text should fail with the existing message and line. Going round at the end of the text should still finish the read. Ordinary files must read as before.

The loop in internaliseNext carries a comment that states its purpose: a grammar that goes round without reading must not hang the read. It does this with lastLocation and idle. After each token it compares the scanner's location with lastLocation. If they differ, it stores the new location and sets idle to 0. If they are equal, it counts one more idle token, and past 64 of them it either breaks at the end of the text or fails with "The QIF reader made no progress".

The weak point is the comparison itself. It asks whether the location is different, while the guard needs to know whether the location is further on. The two questions agree only while the scanner never moves backwards. QIFScanner declares a reverseCharacterToken, which by its name probably steps back over the last character, so the location can fall as well as rise. A falling location is treated exactly like text that has been read.

Take a step that begins at location 10 in a longer text, with a grammar that alternates between reading one character and putting it back. The first token moves the location to 11, which differs from 10, so idle is 0. The second token moves it back to 10, which differs from 11, so idle is 0 again. Unless a milestone intervenes, this repeats without limit and the guard never fires. It is the kind of loop the comment promises to stop.

The check after the loop has the same fault one level up. It fails the read only when the step ends exactly where it started. Suppose one step begins at 20 and ends at 19, and the next begins at 19 and ends at 20. Neither ends at its own start, so both pass, and the pair can go on for ever. According to Translator's header, the read continues while the progress location is below its length, so nothing outside this function stops it either.

The remedy is to measure progress by the furthest location the step has reached. A token makes progress only when it leaves the scanner beyond that point. Every other token is idle, whether the scanner stood still, went back, or read again what it had put back. I put this into a small class, StepProgress, in the anonymous namespace next to handlerPart. Four facts about a step now belong together (its start, its furthest point, its idle count and whether it idled at the end), and as loose locals they would make the loop hard to follow.

With the same example, the first token sets the furthest point to 11 and the idle count to 0. The second token ends at 10 and the third at 11, and neither is beyond 11, so the count goes to 1 and then 2. The 66th token brings it to 65, which exceeds the limit of 64, and the read fails with the existing message. I keep both the limit and the message, because only the meaning of progress is wrong.

I considered simply forbidding any backward move, but reverseCharacterToken is one of the tokenizers a grammar may name. Putting a character back once, so that another state can read it, is legitimate. Under the new rule such a detour costs a couple of idle tokens, and the count returns to 0 as soon as new text is passed. A sensible grammar stays far below 64.

For the steps taken together, the rule is that a step must end beyond where it began, unless the scanner is at the end. StepProgress answers this with hasAdvanced, which compares the location with the step's start. In the pair above, the step from 20 to 19 now fails at once. Since each accepted step short of the end moves the location forward by at least one, the number of steps is bounded by the length of the text. Nothing needs to be remembered between calls, so the class declaration in the header stays as it is.

The end of the text needs care. At present, more than 64 idle tokens with the scanner at the end mean that the read is over, not that it failed, and I want to keep that. Once tokens that go backwards count as idle, though, asking only where the scanner stands at the moment the limit is passed would be arbitrary. A grammar that keeps putting back the last character is at the end on every other token, so the outcome would depend on whether the count came out odd or even.

Take a text of length 12 and a step starting at 11 that reads the last character and puts it back repeatedly. The first token reaches 12, the second returns to 11 and the third is back at 12. The 66th token passes the limit while the scanner stands at 11. Looking at the location alone would report a failure, although all the text has been read. StepProgress therefore remembers whether any idle token left the scanner at the end. If one did, the loop calls skipToEnd and breaks, so the progress range reports the full length and the read finishes.

A grammar that stands still at the end is covered by the same rule: its idle tokens all leave the scanner there, so it breaks after the same count as today. A step that reads the last character, puts it back once and then stands still has no idle token at the end, because the token that first got there passed new text. That case still fails, as it does now, since a character remains unread.

The look-ahead call in the loop uses the same comparison, so it has to change as well. It runs prefetchLineAhead whenever the location differs from lastLocation, which includes the case where a character is put back. Asking atNewText instead keeps the hint for every token that passes text for the first time, and drops it where the scanner only returns to a place it has already been. This affects only when memory is asked for, not what is read. I extend the comment on prefetchLineAhead to say when it is called.

Ordinary reads should behave exactly as before. When each token either moves forward or stands still, "different from the last location" and "beyond the furthest location" mean the same thing, so the idle count takes the same values. The milestone break and the handling of a terminal machine are not involved. The one extra include is cstdint, for the uint32_t members of the new class.

A direct test of the backward loop needs a grammar that turns back on itself, and the reader always loads its own grammar resource, which probably never does so. What tests can pin down through setInputString is that normal input still reads to its full length, including a bare "!Type:Bank" header. If the machine is ever given another grammar, the cases worth adding are the round at 10 and 11, the pair of steps between 19 and 20, and the round over the last character.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace wf {
 
@@ -24,6 +25,49 @@
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.left(colon + 1);
 }
+
+// How far one step of the read has come. The scanner can put a character back, so a location that changed is no
+// sign of progress: only text that no token of the step had passed before is. A grammar that reads a character
+// and puts it back, over and over, moves at every token and gets nowhere.
+class StepProgress {
+public:
+    explicit StepProgress(const QIFScanner& scanner)
+        : m_scanner(scanner), m_start(scanner.location()), m_furthest(scanner.location()) {}
+
+    // Whether the token just cut passed text for the first time in this step.
+    bool atNewText() const { return m_scanner.location() > m_furthest; }
+
+    // Called for each token, once its handler has run.
+    void noteTokenDone() {
+        if (atNewText()) {
+            m_furthest = m_scanner.location();
+            m_idleTokens = 0;
+            return;
+        }
+        ++m_idleTokens;
+        if (m_scanner.atEnd())
+            m_idledAtEnd = true;
+    }
+
+    // Whether more tokens in a row passed nothing new than a sound grammar has any use for.
+    bool isGoingRound() const { return m_idleTokens > MaxIdleTokens; }
+
+    // Whether a token that passed nothing new left the scanner at the end: all the text has been read, wherever
+    // in its round the grammar stands now.
+    bool idledAtEnd() const { return m_idledAtEnd; }
+
+    // Whether the scanner stands beyond the place where the step began.
+    bool hasAdvanced() const { return m_scanner.location() > m_start; }
+
+private:
+    static constexpr int MaxIdleTokens = 64;
+
+    const QIFScanner& m_scanner;
+    const uint32_t m_start;
+    uint32_t m_furthest;
+    int m_idleTokens = 0; // since new text was last passed
+    bool m_idledAtEnd = false;
+};
 
 } // namespace
 
@@ -238,23 +282,23 @@
     if (!m_reserved)
         reserveForRecords();
     const uint32_t length = uint32_t(m_scanner.text().size());
-    const uint32_t start = m_scanner.location();
-    // The machine's advance, bounded: a grammar that goes round without reading must not hang the read.
-    uint32_t lastLocation = start;
-    int idle = 0;
+    // The machine's advance, bounded: a grammar that goes round without reading anything new, whether it stands
+    // still or goes back and forth over the same text, must not hang the read.
+    StepProgress progress(m_scanner);
     const ObjectContext* context = document() ? document()->managedObjectContext() : nullptr;
     while (FiniteState* state = m_parser.currentState()) {
         const bool milestone = state->milestone;
         const QString token = m_parser.nextToken();
-        if (context && m_scanner.location() != lastLocation)
+        if (context && progress.atNewText())
             prefetchLineAhead(*context);
         m_parser.advanceWithToken(token);
-        if (m_scanner.location() != lastLocation) {
-            lastLocation = m_scanner.location();
-            idle = 0;
-        } else if (++idle > 64) {
-            if (m_scanner.atEnd())
+        progress.noteTokenDone();
+        if (progress.isGoingRound()) {
+            if (progress.idledAtEnd()) {
+                // The round may have just put the last character back: it was read all the same.
+                m_scanner.skipToEnd();
                 break;
+            }
             failAtLine(QStringLiteral("The QIF reader made no progress"));
         }
         if (milestone)
@@ -266,7 +310,9 @@
             failAtLine(QStringLiteral("The QIF file holds text that cannot be read"));
         m_scanner.skipToEnd();
     }
-    if (m_scanner.location() == start && !m_scanner.atEnd())
+    // A step must end beyond its beginning: were it let end before it, two steps could hand the same text back
+    // and forth for ever.
+    if (!progress.hasAdvanced() && !m_scanner.atEnd())
         failAtLine(QStringLiteral("The QIF reader made no progress"));
     if (m_parser.isTerminal()) {
         m_scanner.skipToEnd();
@@ -281,7 +327,8 @@
 }
 
 // A line starts here after a line end: when it is a field whose text a record keeps as it stands, the text's
-// place in the string values is asked for while this line's own handler runs.
+// place in the string values is asked for while this line's own handler runs. Called when a token has passed new
+// text, not when the scanner goes back or reads again what it had put back.
 void QIFReader::prefetchLineAhead(const ObjectContext& context) const {
     const QString& text = m_scanner.text();
     const qsizetype at = m_scanner.location();
